The layout probe reports cuts that a user can undo by scrolling sideways. It excuses an edge when the current window itself scrolls, but not when a child area sits inside a wider window that scrolls, when a table column slides under frozen columns, or when a tab runs past the end of an overflowing tab bar. Pages that behave well are then listed as faulty, and real cuts get lost among them. Items and labels at such edges should produce no cut fault, while content that runs past its own child area must still be reported.

The probe decides whether something is cut in `cut_by`, which compares the left and right ends of an item with the clip rectangle and then asks `scroll_edge` whether the edge in question is one that scrolling moves. That second question is the right one to ask, because content past a scrolled edge is not lost to the user. The trouble is how narrowly it is answered.

Today `scroll_edge` returns false as soon as the current window's `ScrollMax.x` is zero or less, and otherwise accepts an edge that lies within one point of that window's `InnerClipRect`. So it knows a single kind of sideways scrolling, that of the window the item is drawn in. ImGui has at least three more situations where the clip edge belongs to something that scrolls but fails this test.

The first is a child window inside a scrolling parent. ImGui limits a child's clip to its parent's, so the clip edge can be the parent's while the child has nothing to scroll. Take a child that spans 10 to 500 in a parent whose visible area is 10 to 200 and which can still scroll by 300. A button from 150 to 260 in that child meets a clip ending at 200. Since 260 is greater than 200.5 and the child's `ScrollMax.x` is 0, the present code calls it cut, although scrolling the parent brings it into view.

The second is a table with frozen columns. Once the table is scrolled, a moving column is clipped on its left at the end of the frozen ones, which is in the middle of the window. Suppose the window's inner clip starts at 10, the frozen part ends at 120, and a column that starts at 80 holds an item from 84 to 160. The item starts before 119.5, and 120 is nowhere near 10, so it is reported. The present comment says that a cell clip ending in mid-window counts as a cut, which is right for an ordinary narrow cell and wrong for this one.

The third is a tab bar with more tabs than room. ImGui clips the tabs to the bar's scrolling span, and that span usually ends short of the window's inner clip, so a tab that sticks out looks cut even though the bar can be scrolled to it.

For nested windows I walk upwards from the current window. At each step I apply the old test to that window, and move on to the parent when it does not hold. The small helper `carrier` gives the parent only for a child window that is neither a popup nor a tooltip, because those float free: scrolling the window that opened them does not carry them along, so its edges must not excuse anything inside them.

Walking up without a further condition would hide real cuts. If the child ends at 300 and the button reaches 400, no amount of scrolling in the parent shows the rest of the button, because the child itself cuts it. So before climbing I compare the item with the window's `InnerRect`, and stop with "not a scroll edge" when the item goes past it. In that example 400 is greater than 300.5 and the fault stays, while the button that ends at 260 in a child ending at 500 passes on to the parent, whose edge at 200 matches, and is excused. A child that ends exactly at 200 with a button reaching 260 is also still reported.

For frozen columns I look up the table through the window's `DC.CurrentTableIdx`, and require that the window is the table's `InnerWindow`, that columns are frozen, and that a cell is open. The edge then counts as scrolled when it is the current column's clip start and the column itself begins further left. With the numbers above, 80 is less than 119.5 and the clip starts at 120, so there is no fault. This applies on the left side alone, since frozen columns sit at the left. Because the check takes a window as its argument, it also works for a child area placed in such a cell, when the walk arrives at the table's window.

For tabs I read `CurrentTabBar`, and skip the check when `WidthAllTabs` fits into the bar. ImGui keeps the bar current while the selected tab's page is drawn, so the page's own contents would be tested too. A coincidence of edges there could excuse a real cut, which is why the middle of the item has to lie within the height of the bar.

A tab that lies wholly past the right end needs some care. ImGui asks for a clip that starts at the tab and ends at the bar's span, and an inverted rectangle like that collapses to an empty one at the tab's left side. If the span ends at 200 and a tab runs from 230 to 290, the clip edge is 230, not 200. I therefore compare the right edge with the larger of `ScrollingRectMaxX` and the tab's own left side. A button fixed at the end of the bar and cut partway by the window does not match either value, so it remains a fault.

An easier route would be to ignore any cut once some outer window has a positive `ScrollMax.x`, but that would swallow cells that are simply too narrow. Comparing actual edges keeps the spirit of the existing check, and the one-point tolerance stays, now as the constant `kSameEdge`. I also replace the `right` flag by a small `Side` type, because the left and right comparisons now appear in several helpers and a bare boolean is easy to pass the wrong way round.

`cut_by` has to receive the whole rectangle instead of two x values, since the tab check needs the item's height and the walk needs both ends. That changes its two call sites, in `on_item` and `on_clipped_text`. The label's check against its own frame uses the same comparison with the same half-point slack, so its result is unchanged: a widget frame that is too small for its text is a fault wherever it stands.

For someone who uses the probe, the visible effect is a shorter fault list. Each new rule can turn a reported cut into an accepted one, and none of them creates a fault, so a page that is clean today stays clean. The kinds and the reported positions do not change, and neither does the way an item is counted.

Tests should pin each rule in pairs. A button in a wide child inside a scrolling parent gives nothing, and one that runs past the end of its child still gives "cut by its clip". An item half under frozen columns gives nothing, and one too wide for an ordinary cell in mid-window is still reported. An overflowing tab bar should be checked with one tab partly visible and another wholly past the end. The exact clip that ImGui hands out for that last tab is the point I would verify first, because it rests on the library's behaviour and not on anything in the probe.

@@ -17,12 +17,15 @@
 // off. The linker-wrapped functions at the end test this pointer: while a probe lives they first
 // pass the call to on_item or on_clipped_text, then go on to the real ImGui function with
 // unchanged arguments. Those two measure against the current window's clip rectangle and hand
-// faults to LayoutProbe::add, which drops repeats. The pointer has no lock, so a probe belongs on
-// the drawing thread.
+// faults to LayoutProbe::add, which drops repeats. A cut at an edge that sideways scrolling moves,
+// be it of a window, a tab bar or a table's frozen columns, is no fault. The pointer has no lock,
+// so a probe belongs on the drawing thread.
 LayoutProbe* active = nullptr;
 
 // Half a point either way is rounding, not a cut.
 constexpr float kSlack = 0.5f;
+// Two edges closer than this are one and the same.
+constexpr float kSameEdge = 1.0f;
 constexpr float kMinControlWidth = 24;
 
 // The comparisons are strict: an item that just touches the clip's top or bottom is not shown, one
@@ -31,21 +34,79 @@
   return r.GetHeight() > 0 && r.Max.y > clip.Min.y && r.Min.y < clip.Max.y;
 }
 
-// What lies past a window's scrolled edge is reached by scrolling sideways.
-bool scroll_edge(const ImGuiWindow* window, float edge, bool right) {
-  if (window->ScrollMax.x <= 0) return false;
-  // A table cell's clip that ends in mid-window is not the window's own edge, so it still counts
-  // as a cut.
-  const float window_edge = right ? window->InnerClipRect.Max.x : window->InnerClipRect.Min.x;
-  return std::fabs(edge - window_edge) < 1.0f;
+enum class Side { left, right };
+
+float edge_of(const ImRect& r, Side side) {
+  return side == Side::right ? r.Max.x : r.Min.x;
+}
+
+bool same_edge(float a, float b) {
+  return std::fabs(a - b) < kSameEdge;
+}
+
+// Whether r goes on past the edge by more than rounding.
+bool reaches_past(const ImRect& r, float edge, Side side) {
+  return side == Side::right ? r.Max.x > edge + kSlack : r.Min.x < edge - kSlack;
+}
+
+// The window that clips this one and carries it along when it scrolls. A popup or a tooltip lies
+// free of the window that opened it, so it has none.
+const ImGuiWindow* carrier(const ImGuiWindow* window) {
+  constexpr ImGuiWindowFlags kFree = ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip;
+  if ((window->Flags & ImGuiWindowFlags_ChildWindow) == 0) return nullptr;
+  if ((window->Flags & kFree) != 0) return nullptr;
+  return window->ParentWindow;
+}
+
+// A tab bar with more tabs than room scrolls them between its two ends.
+bool tab_edge(const ImRect& r, float edge, Side side) {
+  const ImGuiTabBar* bar = ImGui::GetCurrentContext()->CurrentTabBar;
+  if (bar == nullptr || bar->WidthAllTabs <= bar->BarRect.GetWidth()) return false;
+  // The bar stays current while the page of its open tab is drawn, and that page does not scroll
+  // with the tabs.
+  const float middle = r.GetCenter().y;
+  if (middle < bar->BarRect.Min.y || middle > bar->BarRect.Max.y) return false;
+  if (side == Side::left) return same_edge(edge, bar->ScrollingRectMinX);
+  // A tab wholly past the end gets an empty clip that lies at its own left side.
+  return same_edge(edge, std::max(bar->ScrollingRectMaxX, r.Min.x));
+}
+
+// Frozen columns cover the left part of a column that scrolls beneath them: its clip then starts
+// further right than the column does.
+bool frozen_edge(const ImGuiWindow* window, float edge, Side side) {
+  const int index = window->DC.CurrentTableIdx;
+  if (side != Side::left || index < 0) return false;
+  const ImGuiTable* table = ImGui::GetCurrentContext()->Tables.GetByIndex(index);
+  if (table->InnerWindow != window || table->FreezeColumnsCount <= 0) return false;
+  if (table->CurrentColumn < 0) return false;
+  const ImGuiTableColumn& column = table->Columns[table->CurrentColumn];
+  return column.MinX < edge - kSlack && same_edge(edge, column.ClipRect.Min.x);
+}
+
+// What lies past a scrolled edge is reached by scrolling sideways, in the window itself or in one
+// that carries it.
+bool scroll_edge(const ImGuiWindow* window, const ImRect& r, float edge, Side side) {
+  if (tab_edge(r, edge, side)) return true;
+  for (const ImGuiWindow* w = window; w != nullptr; w = carrier(w)) {
+    // Any other clip that ends in mid-window, such as a narrow table cell's, still counts as a cut.
+    if (w->ScrollMax.x > 0 && (same_edge(edge, edge_of(w->InnerClipRect, side)) ||
+                               frozen_edge(w, edge, side))) {
+      return true;
+    }
+    // Past the end of this window the item stays cut, however far the outer ones scroll.
+    if (reaches_past(r, edge_of(w->InnerRect, side), side)) return false;
+  }
+  return false;
 }
 
 // With a clip from 10 to 200, an item reaching 200.4 passes and one reaching 201 is cut, unless
 // 200 is an edge that scrolling moves.
-bool cut_by(const ImGuiWindow* window, float left, float right, const ImRect& clip) {
-  const bool right_cut = right > clip.Max.x + kSlack && !scroll_edge(window, clip.Max.x, true);
-  const bool left_cut = left < clip.Min.x - kSlack && !scroll_edge(window, clip.Min.x, false);
-  return right_cut || left_cut;
+bool cut_by(const ImGuiWindow* window, const ImRect& r, const ImRect& clip) {
+  for (const Side side : {Side::right, Side::left}) {
+    const float edge = edge_of(clip, side);
+    if (reaches_past(r, edge, side) && !scroll_edge(window, r, edge, side)) return true;
+  }
+  return false;
 }
 
 LayoutFault fault_at(const ImGuiWindow* window, const char* kind, const ImRect& r,
@@ -76,7 +137,7 @@
   if (control && bb.GetWidth() + kSlack < std::min(kMinControlWidth, bb.GetHeight())) {
     active->add(fault_at(window, "narrow control", bb, clip));
   }
-  if (cut_by(window, bb.Min.x, bb.Max.x, clip)) {
+  if (cut_by(window, bb, clip)) {
     active->add(fault_at(window, "cut by its clip", bb, clip));
   }
 }
@@ -101,8 +162,9 @@
   const ImRect shown(x, pos_min.y, x + size.x, pos_min.y + size.y);
   if (!shown_in_height(shown, window_clip)) return;
   // Cut by the widget's own frame, or by the cell or window it lies in.
-  const bool own_cut = shown.Max.x > own.Max.x + kSlack || shown.Min.x < own.Min.x - kSlack;
-  if (own_cut || cut_by(window, shown.Min.x, shown.Max.x, window_clip)) {
+  const bool own_cut = reaches_past(shown, own.Max.x, Side::right) ||
+                       reaches_past(shown, own.Min.x, Side::left);
+  if (own_cut || cut_by(window, shown, window_clip)) {
     // When both the frame and the window cut the label, the frame's edge is the one reported.
     LayoutFault f = fault_at(window, "label cut", shown, own_cut ? own : window_clip);
     f.text.assign(text, end);
